The system-data test pins the program-wide clock to fixed times and puts a working clock back only in its last statement. If anything in that test throws before then, the clock stays at 9 March 2024 for whatever runs later in the same process, and one failure can cause misleading ones elsewhere. Even on success, what goes back is a newly written clock, not the one that was there before. The previous clock should return however the test ends, with the date and time checks unchanged and a test pinning this behaviour.

TRpSysData::Now is a static std::function, so whatever a test assigns to it outlives the test. TextsOfEachKind assigns it twice, first to return 14:05:07 on 9 March 2024 and later to return midnight of the same day. Its final statement then assigns a lambda that calls QDateTime::currentDateTime(). The comment above the first assignment promises that the real clock is put back so that other tests are not affected, but that promise holds only when control reaches the final statement.

A failed EXPECT_EQ does not break the promise, because it records the failure and carries on. An exception does. The test calls o.r.Preview() right after pinning the clock, and that runs a whole report generation. The engine reports its errors by throwing ERpError, so a regression there would leave the test body at that call. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process, where the clock is still pinned. An ASSERT added later between the two points would cause the same leak through its early return.

There is a second, quieter fault on the successful path. The final statement does not restore anything: it installs a fresh lambda that the test assumes is equivalent to the default. If the default clock ever changes, or if some surrounding code has installed its own clock, this test silently replaces it. The right behaviour is to remember what TRpSysData::Now held and to give exactly that back.

Both faults come from tying the restoration to a statement instead of to a scope, so I want a small object that owns the pinned clock. FixedClock copies TRpSysData::Now when it is constructed, installs a clock returning the given QDateTime, and moves the saved function back in its destructor. Its Set member changes the time while it lives, which suits the midnight case without a second object. I delete its copy operations, since two copies would both try to restore, and the second would put back the saved clock again, over whatever had been installed in between.

I considered a try/catch around the test body, but it would need a restoring statement on each way out and still would not cover an early return from an ASSERT. A GoogleTest fixture with TearDown would also work. However, the neighbouring tests build a local One object and use plain TEST, so a local scope object fits the file better. Placing the restoration in One itself would touch the clock in tests that have nothing to do with it.

Take a Preview() that throws while the clock is pinned. Under the present lines, TRpSysData::Now() keeps returning 9 March 2024 14:05:07 afterwards, so an rpsDateTime text built later in that process reads "09/03/2024 14:05:07" whatever the day. With the scope object, unwinding runs the destructor and the same call goes to the clock that was installed before the test. When nothing throws, the expected texts do not move: "14:05", "09/03/2024", "09/03/2024 14:05:07", and "09/03/2024" alone at midnight.

Order of destruction matters a little. The clock object is declared after the One object, so it is destroyed first and the report is torn down with the previous clock back in place, which matches the present order. The destructor uses a move assignment rather than a copy, so that restoring does not need to allocate while an exception is propagating.

The guarantee deserves its own test, because TextsOfEachKind never throws when it passes and so cannot show it. I nest two pinned clocks: an outer one at 9 March 2024 14:05:07 and an inner one at 31 December 2023 23:59:58, whose scope is left by a std::runtime_error. Inside the inner scope BuildText() must give "31/12/2023 23:59:58", and after the catch it must give "09/03/2024 14:05:07" again. Using a pinned outer clock keeps the check independent of the real time, and it also proves that the previous clock returns, not merely some working one.

@@ -2,7 +2,11 @@
 // the system-data texts and shapes, as they land on the recorded page.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "report/engine/rp_report.h"
 
@@ -65,6 +69,23 @@
       }
   return {l, r};
 }
+
+// Pins the clock of the system-data texts to a given time while it lives. The clock it found comes
+// back when its scope ends, also when the test is left early or by an exception.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& at) : before_(TRpSysData::Now) { Set(at); }
+  ~FixedClock() { TRpSysData::Now = std::move(before_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void Set(const QDateTime& at) {
+    TRpSysData::Now = [at] { return at; };
+  }
+
+ private:
+  std::function<QDateTime()> before_;
+};
 
 }  // namespace
 
@@ -216,9 +237,9 @@
   s->SetData(rpsPageNumber);
   // At design time the caption shows the text followed by a placeholder for the data kind.
   EXPECT_EQ(s->Caption(), "Página (Page#)");
-  // A fixed clock makes the date and time texts predictable; the real clock is put back at the end
-  // so that other tests are not affected.
-  TRpSysData::Now = [] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); };
+  // A fixed clock makes the date and time texts predictable; the clock found here comes back
+  // however the test ends, so that other tests are not affected.
+  FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
   QStringList seen;
   s->OnPrint = [&](TRpCustomLabel& l, QString&) { seen << static_cast<TRpSysData&>(l).BuildText(); };
   o.r.Preview();
@@ -231,9 +252,23 @@
   s->SetData(rpsDateTime);
   EXPECT_EQ(s->BuildText(), "09/03/2024 14:05:07");
   // At midnight the date-and-time kind prints the date alone.
-  TRpSysData::Now = [] { return QDateTime(QDate(2024, 3, 9), QTime(0, 0)); };
+  clock.Set(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
   EXPECT_EQ(s->BuildText(), "09/03/2024");
-  TRpSysData::Now = [] { return QDateTime::currentDateTime(); };
+}
+
+TEST(RpSysData, PinnedClockGivesWayToThePreviousOneAfterAnException) {
+  One o;
+  auto* s = o.band->Add<TRpSysData>();
+  s->SetData(rpsDateTime);
+  FixedClock outer(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+  try {
+    FixedClock inner(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(s->BuildText(), "31/12/2023 23:59:58");
+    throw std::runtime_error("leaves the inner scope");
+  } catch (const std::runtime_error&) {
+  }
+  // The outer clock is back, not the inner one and not the real time.
+  EXPECT_EQ(s->BuildText(), "09/03/2024 14:05:07");
 }
 
 TEST(RpShape, HorizontalLineThroughTheMiddle) {
